The device language tests leave gaps around the environment. The locale variables are only built up from LANG towards LC_ALL, so a stronger variable never stands alone, and LC_MESSAGES and LANG are never empty. The override is only tried with Japanese, so forcing Other could be mistaken for having no override and nobody would notice.

Please cover LC_ALL and LC_MESSAGES on their own, empty values in front of LANG and in all three variables, and a non-empty LC_MESSAGES that means Other. Also check that each language can be forced against a locale that disagrees. A failure should say which situation broke.

The rule for `Device::getLanguage()` is short: an override wins, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The tests should pin down both halves of that rule, including the states where a careless implementation would still look right.

`FirstSetLocaleVariableDecidesAndTheOverrideWins` sets the variables from weakest to strongest while the earlier ones stay set, as its comment says. That is a good check of precedence, but it visits a single chain of environments. Whenever a stronger variable decides there, the weaker ones are already present, so the test never asks what happens when LC_ALL or LC_MESSAGES is the lone variable.

Empty values are the second gap. The test probably covers an empty LC_ALL already, but the rule applies equally to the other two. Take an environment where LC_ALL and LC_MESSAGES are both empty and LANG is "ja_JP". The right answer is Japanese. An implementation that skips only an empty LC_ALL would stop at the empty LC_MESSAGES and probably answer Other, and the present chain does not visit that environment. With the new row for it, the comparison fails and prints "LANG after two empty variables".

The override has a similar blind spot. The existing test forces Japanese, sees Japanese, and then clears the override with `std::nullopt`. Suppose an implementation treated `LanguageType::Other` as its marker for having no override. Forcing Japanese would still work and so would clearing. Forcing Other while LANG is "zh_CN" would wrongly give Chinese, where Other is expected. Only a case that forces Other against a locale of a different language can tell these apart.

I want a table for the environments, because each situation is then one row and does not depend on the rows before it. Extending the existing chain would be possible, but each added step would inherit the state of the previous steps, and that inheritance is exactly what hides the lone-variable cases. The chain keeps its own value as a precedence check, so its checks stay as they are. It only gains a comment saying that one forced language is enough there and that a later test forces each of them.

For a table to work, every row has to define all three variables, including the unset ones. A null pointer is the natural way to write "unset" beside the empty string, and it needs a small helper that calls `setenv` for a value and `unsetenv` for `nullptr`. `TearDown` already contains that same branch for restoring saved values, so it can call `setVariable` too. A saved empty string still gives a non-null `c_str()` and is restored as empty, while a missing value becomes `nullptr` and is unset, so the distinction between the two states survives.

The row values follow the order of `kVars`, which lists LC_ALL, LC_MESSAGES and LANG, strongest first. The loop walks `kVars` by index and assigns every variable on each pass, so nothing can leak from one row into the next. `std::size` gives the loop bound, and I include `<iterator>` for it rather than rely on another header to supply it.

Two rows deserve a remark. When all three variables are empty, the answer must be Other, the same as with no locale at all. When LC_MESSAGES is "en_US" and LANG is "zh_CN", the answer must also be Other, because LC_MESSAGES is set and not empty. An implementation that keeps searching until it finds Chinese or Japanese would return Chinese there. Both expectations follow from the documented rule, so I expect them to hold with the engine as it stands.

The override test pairs every forced language with a locale that says something else: Japanese against "zh_CN", Chinese against "ja_JP" and Other against "zh_CN". Agreement between the two would prove nothing, since the answer could come from either source. The overrides follow one another without being cleared in between, so the test also shows that a new override replaces the old one. Clearing it at the end must bring back Chinese, the language of the last locale. This test sets only LANG, which relies on the fixture starting with the other two variables unset.

Failure output matters more once the checks sit in loops. Comparing through `name` prints a word such as "Japanese" instead of a raw enum value, with a `std::string` on one side so that text is compared and not pointers. Each environment row also carries a short description, and the override loop prints the locale it was working against, so a failing case can be found without counting iterations.

State left behind by a failing check is not a concern. `EXPECT_EQ` does not stop the test, and `TearDown` clears the override before it restores the variables, whatever the test left in place. The whole need is met inside the tests, since the behaviour to be pinned down is already promised by the interface of `Device`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +21,16 @@
     case LanguageType::Other: return "Other";
     }
     return "?";
+}
+
+// Gives an environment variable a value, which may be empty; nullptr unsets the variable.
+void setVariable(const char* variable, const char* value)
+{
+    if (value) {
+        ::setenv(variable, value, 1);
+    } else {
+        ::unsetenv(variable);
+    }
 }
 
 TEST(DeviceTest, LocaleNamesMapToTheLanguagesTheGameTellsApart)
@@ -64,16 +75,39 @@
     {
         Device::setLanguageOverride(std::nullopt);
         for (const auto& [v, old] : saved) {
-            if (old) {
-                ::setenv(v, old->c_str(), 1);
-            } else {
-                ::unsetenv(v);
-            }
+            setVariable(v, old ? old->c_str() : nullptr);
         }
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// Each row is a whole environment, with its values in the order of kVars, strongest first. nullptr
+// means unset, which must count the same as empty.
+TEST_F(DeviceEnvironmentTest, UnsetAndEmptyLocaleVariablesAreSkippedAlike)
+{
+    struct Case {
+        const char* values[3];
+        LanguageType expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"ja_JP", nullptr, nullptr}, LanguageType::Japanese, "LC_ALL alone"},
+        {{nullptr, "ja_JP", nullptr}, LanguageType::Japanese, "LC_MESSAGES alone"},
+        {{"", "", "ja_JP"}, LanguageType::Japanese, "LANG after two empty variables"},
+        {{nullptr, "", "zh_CN"}, LanguageType::Chinese, "LANG after an empty LC_MESSAGES"},
+        {{"", nullptr, "zh_CN"}, LanguageType::Chinese, "LANG after an empty LC_ALL"},
+        {{"", "", ""}, LanguageType::Other, "all three empty"},
+        // A locale that maps to Other is still an answer; the search must not go on to LANG.
+        {{nullptr, "en_US", "zh_CN"}, LanguageType::Other, "English LC_MESSAGES before LANG"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kVars); ++i) {
+            setVariable(kVars[i], c.values[i]);
+        }
+        EXPECT_EQ(name(Device::getLanguage()), std::string(name(c.expected))) << c.what;
+    }
+}
 
 // Variables are set from weakest to strongest, LANG, LC_MESSAGES, then LC_ALL, so each non-empty
 // one must change the answer while the earlier ones stay set.
@@ -89,6 +123,7 @@
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(Device::getLanguage(), LanguageType::Other);
 
+    // One forced language is enough here; a later test forces each of them.
     Device::setLanguageOverride(LanguageType::Japanese);
     EXPECT_EQ(Device::getLanguage(), LanguageType::Japanese);
     Device::setLanguageOverride(std::nullopt);
@@ -97,4 +132,26 @@
     EXPECT_EQ(Device::getLanguage(), LanguageType::Other);
 }
 
+// Each override contradicts the locale beside it. Forcing Other matters most: it must count as an
+// override and not as the lack of one.
+TEST_F(DeviceEnvironmentTest, EachLanguageCanBeForcedAgainstTheLocale)
+{
+    struct Case {
+        LanguageType forced;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {LanguageType::Japanese, "zh_CN"},
+        {LanguageType::Chinese, "ja_JP"},
+        {LanguageType::Other, "zh_CN"},
+    };
+    for (const Case& c : cases) {
+        setVariable("LANG", c.locale);
+        Device::setLanguageOverride(c.forced);
+        EXPECT_EQ(name(Device::getLanguage()), std::string(name(c.forced))) << "against " << c.locale;
+    }
+    Device::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(name(Device::getLanguage()), std::string("Chinese"));
+}
+
 } // namespace
